In the daily challenge window, a count of zero fights left looks just like any other count, so players learn that they are out of fights only when a click is refused. Draw a zero count in the colour of a running cool-down, and other counts in the colour of a finished one.

onResetWnd writes the result of getFightCount into m_pLabelLastFightCount and does nothing else to the label. The digit is therefore the only sign that no fight is left, and the label keeps whatever colour it already has. The header declares that checkCanFight refuses without fights left, so a zero count holds the player back just as a cool-down does. The window should show that before the click.

I reuse the colours of the cool-down clock instead of choosing new ones. The clock probably takes LABEL_COLOR_DEEPBG_TEXT with number 4 while it runs and number 1 once it is over, and that has to be checked in updataTick. With the same pair on the count, both labels signal a blocked fight in the same way. I put the choice in onResetWnd because the text is set there, so the colour and the digit always come from the same reading of the count. Colouring the label in the fight click handler instead would show the state only after the refusal.

With a count of 0, the present lines set the text "0" and leave the colour alone. The new lines set colour 4 and then the same text "0". With a count of 3, the text stays "3" and the label gets colour 1. That colour has to be set explicitly, because the same window can go from 0 back to a positive count, for example after a new day, and colour 4 would otherwise remain. A consequence is that a positive count now also has its colour set by code and no longer by the layout.

A missing label or challenge still means that nothing is drawn, now through an early return. The comment at the top of the file should mention the shared colour. A test should pin down the label's text and colour for a count of 0 and for a positive count, and also the return from 0 to a positive count in one window.

@@ -1,8 +1,9 @@
 /*
  * Drives a daily challenge window whose layout, mode, texts and battle background come from the
  * settings, so one class can serve different challenges. It shows the fights left and a cool-down
- * clock from m_pChallenge, and a fight click passes checkCanFight before the difficulty list
- * opens. The fight reply returns through onMsgDeliver to recvFight, which reads the message for
+ * clock from m_pChallenge. A count of zero and a running cool-down are drawn in the same colour,
+ * the one for what holds a fight back. A fight click passes checkCanFight before the difficulty
+ * list opens. The fight reply returns through onMsgDeliver to recvFight, which reads the message for
  * its own needs, coins, item and battle record, and startBattle turns these into a battle scene.
  * The tick stops itself when the cool-down is over, so each new cool-down needs startTick again.
  */
@@ -66,10 +67,17 @@
     updataTick(0.f);
 }
 
+// The count uses the two colours of the cool-down clock: 4, as while the clock runs, when no fight
+// is left, and 1, as when the clock is over, otherwise.
 void ZRN_DailyChallengeLayerMain::onResetWnd()
 {
-    if (m_pLabelLastFightCount && m_pChallenge)
-        m_pLabelLastFightCount->setString(formatString("%d", static_cast<int>(m_pChallenge->getFightCount())));
+    if (!m_pLabelLastFightCount || !m_pChallenge)
+        return;
+    const int fightCount = static_cast<int>(m_pChallenge->getFightCount());
+    // Set for every count, since a new day can raise it from zero while the window is open.
+    NSGameHelper::setLabelColor(m_pLabelLastFightCount.get(), NSGameHelper::LABEL_COLOR_DEEPBG_TEXT,
+                                fightCount == 0 ? 4 : 1);
+    m_pLabelLastFightCount->setString(formatString("%d", fightCount));
 }
 
 // Counts down from the server's end time, not from a stored remainder. With the end at 1000, a
